Each orbit element besides the date is spelled out several times in the comet editor: once where its text is checked, again where the value is stored, and again where the record is turned back into texts. The label, range, record member and number of decimals can drift apart. The rule that every range bound must be one the display can show exists only as a comment. Describe each of these elements in one place that checking, storing and showing share, and make the build fail when one of their bounds cannot be shown. Refusal texts, their order, stored values and displayed texts must stay as they are.

The editor handles seven element texts besides the name and the date: distance, mean anomaly, eccentricity, argument of perihelion, node, inclination and magnitude. At present each of them passes through four hand-written lists. `Checked` has a float for it, `Check` has a `Take` call with its label and range, the storing code has an `if (edited(...))` line, and `CometElementTextsOf` has a `Fixed` call with its number of decimals.

Nothing ties these lists together. If `node` were stored from `c.w`, the code would compile, because both are floats in the same struct. The storing step is itself split: five members are assigned in `ReadCometElementTexts`, the comet's distance is assigned in its comet branch, and the semi-major axis and mean anomaly are assigned in `StoreMinorPlanet`. To follow one element, I have to read all of these places.

There is also a rule that only a comment states. It says that every bound is one the display can show, so that a value taken shows a text that is taken again. The bounds stand in the `ValueRange` constants, while the decimals stand as literal 5s and a 2 inside `CometElementTextsOf`. Whoever changes one of them gets no hint that the other matters.

An example shows what the rule protects. The upper eccentricity bound of a minor planet is 0.99999, and the field is shown with 5 decimals. If the bound were 0.999996, the value 0.999996 would be accepted and then shown as "1.00000". That text lies above the bound, so the form would refuse its own display at the next save. With 0.99999 this cannot happen, because rounding to 5 decimals never moves a value past a bound that is itself a multiple of 0.00001.

I therefore put the elements into one constexpr table, `kElementFields`. A row holds the label, the member of `CometElementTexts`, the member of `CometRecord`, the range, the decimals, the kind of object it belongs to, and whether it moves a minor planet's perihelion. Pointers to members suit this well, since `EditedFields` already takes a `std::string CometElementTexts::*` as its argument. The existing range constants stay and the rows refer to them.

The two kinds differ in three ways. The distance text is the perihelion distance of a comet but the semi-major axis of a minor planet, only a minor planet has a mean anomaly, and the eccentricity has a different upper bound for each. I considered two tables, one per kind, but they would repeat the last four rows, which is the duplication I want to be rid of. One table with a `FieldOf` column needs two rows for the distance and two for the eccentricity, and a loop skips the rows that are not of its kind.

The order of the rows matters, because the user is told about the first refused field. `Check` goes through the date, the distance, the mean anomaly, the eccentricity, the argument of perihelion, the node, the inclination and the magnitude. The table keeps that order, and `CheckDate` still runs before the loop. The comment on the table says that the order is the order of checking, so that nobody sorts it for looks.

The date stays outside the table. The range of the day depends on the month and year just read, a comet's day is read in single precision, and a minor planet's three date fields become one epoch. Forcing that into a row would need special cases that cost more than they save. `Checked` shrinks to the year, month and day, so I rename it `CheckedDate`, and `EpochOf`, `CheckDate` and `ReadCometElementDate` follow the new type.

With the table, checking and storing can share a loop. `TakeElements` reads each text with `Take`, and assigns the value only when `edited` says that the field differs from what the record shows. At first sight this looks riskier than checking everything first, because a refusal can come after some members are already assigned. However, the loop writes to `r`, the local copy of `*record`, and `*record = r` is reached only when everything has succeeded. A refused form therefore still leaves the caller's record untouched.

One ordering detail changes inside `ReadCometElementTexts`. The `EditedFields` object now exists before the element texts are checked, so the record's shown texts are made even when an element is then refused. This costs a few formatted numbers and has no effect on the result. The object copies those texts and compares the record's kind when it is constructed, so the later assignments to `r`, including `r.kind`, do not disturb it.

A minor planet needs its perihelion made again when the date, the semi-major axis, the eccentricity or the mean anomaly was edited. I mark the three elements with `movesPerihelion` in their rows, and `StoreMinorPlanet` asks the table instead of listing them. Take a minor planet whose mean anomaly is shown as "20.00000" and typed as "25.5". Today 25.5 goes into `meanAnomaly` and `SetMinorPlanetPerihelion` is called with the record's own `epochJulianDay`, since the date is not edited. The new lines do the same. If only the magnitude is edited, both return before that call.

A refused value also comes out alike. With an inclination of "180.5" and every earlier field valid, `Check` today passes the label "Inclination" and `kInclinations` to `Take`, which refuses because 180.5 exceeds 180. The loop passes the same label and the same range from the row, so the user reads the same sentence.

The comment's rule becomes a `static_assert`. `IsShownInFull` scales a bound by ten for each decimal and asks whether the result is a whole number within 1e-6, a tolerance that absorbs the rounding of 0.00001 and 0.99999 in binary. A bound of 0.999996 gives about 99999.6 and stops the build. The check works on the bounds as doubles, so it does not prove that a float holds a large bound with many decimals. The present bounds are either whole or below 1, where a float is precise enough for 5 decimals.

The orbit form shows `CometElementTextsOf` and hands its fields back to `ReadCometElementTexts`, and neither signature changes. The existing test that reads a record's own shown texts back covers much of this. A further test should pin the first refusal when two fields are wrong, for instance distance and inclination. It should also show that a refusal late in the table leaves the record unchanged, and that a comet's mean anomaly text stays empty and is not checked. Saving a minor planet as a comet is worth a case too, because every field is then taken.

@@ -30,7 +30,8 @@
 // angles of a circle (inclinations of half of one), an eccentricity that the
 // display shows below 1 for a minor planet (a comet's up to 100, far beyond
 // any hyperbolic visitor) and magnitudes within 100. Every bound is one the
-// display can show, so that a value taken shows a text that is taken again.
+// display can show, so that a value taken shows a text that is taken again
+// (for the elements of kElementFields the build checks it).
 constexpr char kDegrees[] = "\xB0";
 constexpr ValueRange kYears{-32768, 32767, false, false, true};
 constexpr ValueRange kMonths{1, 12, false, false, true};
@@ -40,6 +41,65 @@
 constexpr ValueRange kCometEccentricities{0, 100};
 constexpr ValueRange kMinorPlanetEccentricities{0, 0.99999};
 constexpr ValueRange kMagnitudes{-100, 100};
+
+// The kind of object that has an element field.
+enum class FieldOf { Comet, MinorPlanet, Both };
+
+// One element besides the date: its label in a refusal, its text, the record's
+// member that keeps it, the values it accepts and the decimals it is shown with.
+struct ElementField {
+    const char* label;
+    std::string CometElementTexts::*text;
+    float CometRecord::*stored;
+    ValueRange range;
+    int decimals;
+    FieldOf kind;
+    bool movesPerihelion = false;  // a minor planet's perihelion is made again from it
+
+    constexpr bool IsOf(bool comet) const {
+        return kind == FieldOf::Both || (kind == FieldOf::Comet) == comet;
+    }
+};
+
+// The elements in the order they are checked: the first one refused is told.
+constexpr ElementField kElementFields[] = {
+    {"Perihelion Distance", &CometElementTexts::distance, &CometRecord::perihelionDistance,
+     kDistances, 5, FieldOf::Comet},
+    {"Semi Major Axis", &CometElementTexts::distance, &CometRecord::semiMajorAxis,
+     kDistances, 5, FieldOf::MinorPlanet, true},
+    {"Mean Anomaly", &CometElementTexts::meanAnomaly, &CometRecord::meanAnomaly,
+     kCircle, 5, FieldOf::MinorPlanet, true},
+    {"Orbit Eccentricity", &CometElementTexts::eccentricity, &CometRecord::eccentricity,
+     kCometEccentricities, 5, FieldOf::Comet},
+    {"Orbit Eccentricity", &CometElementTexts::eccentricity, &CometRecord::eccentricity,
+     kMinorPlanetEccentricities, 5, FieldOf::MinorPlanet, true},
+    {"Argmt. of Perihelion", &CometElementTexts::argPerihelion, &CometRecord::argPerihelion,
+     kCircle, 5, FieldOf::Both},
+    {"Longitude Asc. Node", &CometElementTexts::node, &CometRecord::node,
+     kCircle, 5, FieldOf::Both},
+    {"Inclination", &CometElementTexts::inclination, &CometRecord::inclination,
+     kInclinations, 5, FieldOf::Both},
+    {"Absolute Magnitude", &CometElementTexts::magnitude, &CometRecord::absoluteMagnitude,
+     kMagnitudes, 2, FieldOf::Both},
+};
+
+// Whether `decimals` digits after the point write the bound in full (but for
+// the rounding of its binary form).
+constexpr bool IsShownInFull(double bound, int decimals) {
+    double scaled = bound < 0 ? -bound : bound;
+    for (int i = 0; i < decimals; ++i) scaled *= 10;
+    const double off = scaled - static_cast<double>(static_cast<int64_t>(scaled + 0.5));
+    return off > -1e-6 && off < 1e-6;
+}
+
+constexpr bool AreBoundsShownInFull() {
+    for (const ElementField& field : kElementFields) {
+        if (!IsShownInFull(field.range.low, field.decimals) || !IsShownInFull(field.range.high, field.decimals))
+            return false;
+    }
+    return true;
+}
+static_assert(AreBoundsShownInFull(), "an element's bound needs more decimals than its text shows");
 
 // A plain decimal text (blanks around it, an optional sign, digits with an
 // optional fraction after '.'; no exponent, "inf", "nan" or hexadecimal form)
@@ -82,13 +142,12 @@
     return text;
 }
 
-struct Checked {
+struct CheckedDate {
     int year = 0, month = 0;
     double day = 0;  // a comet's is the single-precision value it keeps
-    float distance = 0, meanAnomaly = 0, e = 0, w = 0, node = 0, inc = 0, magnitude = 0;
 };
 
-double EpochOf(const Checked& c) {
+double EpochOf(const CheckedDate& c) {
     const double whole = std::floor(c.day);
     return JulianDayFromDateTime(c.year, c.month, static_cast<int>(whole), 0, 0, 0, 0) + (c.day - whole);
 }
@@ -106,7 +165,7 @@
 // The date fields: whole year and month, the day from 0 (the astronomers' day
 // 0, the month before's last) to the month's last day + 1 (the next month's
 // first).
-bool CheckDate(const CometElementTexts& t, bool comet, Checked* c, std::string* refused) {
+bool CheckDate(const CometElementTexts& t, bool comet, CheckedDate* c, std::string* refused) {
     double year = 0, month = 0;
     if (!Take(t.year, "Year", kYears, &year, refused) || !Take(t.month, "Month", kMonths, &month, refused))
         return false;
@@ -117,22 +176,6 @@
     float day = 0;
     if (!Take(t.day, "Day", days, &day, refused)) return false;
     c->day = day;
-    return true;
-}
-
-// The texts checked, each read once; false with the refusal of the first
-// field refused.
-bool Check(const CometElementTexts& t, bool comet, Checked* c, std::string* refused) {
-    if (!CheckDate(t, comet, c, refused) ||
-        !Take(t.distance, comet ? "Perihelion Distance" : "Semi Major Axis", kDistances, &c->distance, refused) ||
-        (!comet && !Take(t.meanAnomaly, "Mean Anomaly", kCircle, &c->meanAnomaly, refused)) ||
-        !Take(t.eccentricity, "Orbit Eccentricity", comet ? kCometEccentricities : kMinorPlanetEccentricities,
-              &c->e, refused) ||
-        !Take(t.argPerihelion, "Argmt. of Perihelion", kCircle, &c->w, refused) ||
-        !Take(t.node, "Longitude Asc. Node", kCircle, &c->node, refused) ||
-        !Take(t.inclination, "Inclination", kInclinations, &c->inc, refused) ||
-        !Take(t.magnitude, "Absolute Magnitude", kMagnitudes, &c->magnitude, refused))
-        return false;
     return true;
 }
 
@@ -155,16 +198,33 @@
     bool sameKind_;
 };
 
-// The minor planet's epoch, a and M where edited, then the perihelion
-// distance and time the solver reads, made again when the epoch, a, e or M
-// changed. False when that perihelion time is no date of the record.
-bool StoreMinorPlanet(const Checked& c, const EditedFields& edited, CometRecord* r) {
+// The elements of the kind, each text read once and checked, its value stored
+// in *r where the field was edited. False with the refusal of the first field
+// refused; *r then holds the fields before it and is not to be kept.
+bool TakeElements(const CometElementTexts& t, bool comet, const EditedFields& edited, CometRecord* r,
+                  std::string* refused) {
+    for (const ElementField& field : kElementFields) {
+        if (!field.IsOf(comet)) continue;
+        float value = 0;
+        if (!Take(t.*field.text, field.label, field.range, &value, refused)) return false;
+        if (edited(field.text)) r->*field.stored = value;
+    }
+    return true;
+}
+
+// The minor planet's epoch where edited, then the perihelion distance and time
+// the solver reads, made again when the epoch or an element that moves them
+// changed (the elements are stored already). False when that perihelion time
+// is no date of the record.
+bool StoreMinorPlanet(const CheckedDate& c, const EditedFields& edited, CometRecord* r) {
     using T = CometElementTexts;
     const bool date = edited(&T::year) || edited(&T::month) || edited(&T::day);
     if (date) r->epochJulianDay = static_cast<float>(EpochOf(c));
-    if (edited(&T::distance)) r->semiMajorAxis = c.distance;
-    if (edited(&T::meanAnomaly)) r->meanAnomaly = c.meanAnomaly;
-    if (!date && !edited(&T::distance) && !edited(&T::eccentricity) && !edited(&T::meanAnomaly)) return true;
+    bool moved = date;
+    for (const ElementField& field : kElementFields) {
+        if (field.IsOf(false) && field.movesPerihelion && edited(field.text)) moved = true;
+    }
+    if (!moved) return true;
     return SetMinorPlanetPerihelion(r, date ? EpochOf(c) : r->epochJulianDay);
 }
 
@@ -205,29 +265,24 @@
 }  // namespace
 
 bool ReadCometElementTexts(const CometElementTexts& t, bool comet, CometRecord* record, std::string* refused) {
-    Checked c;
+    CheckedDate date;
     refused->clear();
-    if (!Check(t, comet, &c, refused)) return false;
+    if (!CheckDate(t, comet, &date, refused)) return false;
     using T = CometElementTexts;
     const EditedFields edited(t, *record, comet);
     CometRecord r = *record;
+    if (!TakeElements(t, comet, edited, &r, refused)) return false;
     r.kind = comet ? kCometRecordKind : kMinorPlanetRecordKind;
     if (edited(&T::name)) {
         std::memset(r.name, 0, sizeof r.name);
         std::snprintf(r.name, sizeof r.name, "%s", t.name.c_str());
     }
-    if (edited(&T::eccentricity)) r.eccentricity = c.e;
-    if (edited(&T::argPerihelion)) r.argPerihelion = c.w;
-    if (edited(&T::node)) r.node = c.node;
-    if (edited(&T::inclination)) r.inclination = c.inc;
-    if (edited(&T::magnitude)) r.absoluteMagnitude = c.magnitude;
     if (comet) {
         // A year and a month shown read back as the whole numbers stored.
-        r.year = static_cast<int16_t>(c.year);
-        r.month = static_cast<int16_t>(c.month);
-        if (edited(&T::day)) r.day = static_cast<float>(c.day);
-        if (edited(&T::distance)) r.perihelionDistance = c.distance;
-    } else if (!StoreMinorPlanet(c, edited, &r)) {
+        r.year = static_cast<int16_t>(date.year);
+        r.month = static_cast<int16_t>(date.month);
+        if (edited(&T::day)) r.day = static_cast<float>(date.day);
+    } else if (!StoreMinorPlanet(date, edited, &r)) {
         *refused = "The perihelion time of these elements falls outside the years -32767 to 32767";
         return false;
     }
@@ -238,26 +293,22 @@
 CometElementTexts CometElementTextsOf(const CometRecord& r) {
     CometElementTexts t;
     t.name = std::string(r.name, strnlen(r.name, sizeof r.name));
-    if (r.kind == kCometRecordKind) {
+    const bool comet = r.kind == kCometRecordKind;
+    if (comet) {
         SetDateTexts(r.year, r.month, r.day, &t);
-        t.distance = Fixed(r.perihelionDistance, 5);
     } else {
         int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
         CalendarFromJulianDay(r.epochJulianDay, &year, &month, &day, &hour, &minute, &second);
         SetDateTexts(year, month, day + hour / 24.0 + minute / 1440.0, &t);
-        t.distance = Fixed(r.semiMajorAxis, 5);
-        t.meanAnomaly = Fixed(r.meanAnomaly, 5);
-    }
-    t.eccentricity = Fixed(r.eccentricity, 5);
-    t.argPerihelion = Fixed(r.argPerihelion, 5);
-    t.node = Fixed(r.node, 5);
-    t.inclination = Fixed(r.inclination, 5);
-    t.magnitude = Fixed(r.absoluteMagnitude, 2);
+    }
+    for (const ElementField& field : kElementFields) {
+        if (field.IsOf(comet)) t.*field.text = Fixed(r.*field.stored, field.decimals);
+    }
     return t;
 }
 
 bool ReadCometElementDate(const CometElementTexts& texts, DateTime* t) {
-    Checked c;
+    CheckedDate c;
     std::string refused;
     if (!CheckDate(texts, false, &c, &refused)) return false;
     DateTime d{};
